The main window has no direct keys for its main parts. Its tabs are added without a shortcut or a hint, and no key leads to the year field of the period panel. Someone who enters orders from the keyboard has to reach for the mouse or step through the controls to change page or year. Alt+1 to Alt+6 should open the six pages in tab order, and Alt+0 should put the cursor in the year field with its text selected. Tooltips on the tabs and on the period panel should name these keys. The window should still start on Klienci.

BuildLayout creates each page through the `page` lambda, which makes the widget, names it and passes it to `System->addTab` with a plain caption. Nothing there assigns a key, and the index that `addTab` returns is discarded. After the subsystems have built their parts, the method selects Klienci and ends, again without giving the keyboard a way to the period panel.

Qt itself offers only partial help. A QTabWidget handles Ctrl+Tab when the focus is somewhere inside it, but that steps through the pages one at a time and does not work while the focus is in the period panel, which is a separate widget. Mnemonics in the captions would be another route, but they would change the tab texts that other code or tests may compare, and letters such as those of Klienci and Zlecenia probably collide with the menu titles. Digits avoid both problems and follow the order the user sees on the screen.

I therefore use one QShortcut per destination, owned by the main window. The default shortcut context is the window, so the keys work wherever the focus is in the main window, and they stay silent while a modal dialog is in front. The alternative is to handle the keys in a `keyPressEvent` override, but that needs a new declaration in the class, and a child control that accepts the key first would hide it. The shortcuts need nothing outside this source file, and `platform::on` connects them, so an exception raised in one of these handlers ends in the standard error box like that of any other handler.

The digit comes from the index returned by `addTab`, plus one, so the number follows the tab order without a second table that could drift away from it. The handler captures the page widget rather than the index and calls `setCurrentWidget`, as the end of BuildLayout already does. Switching this way sends the same `currentChanged` signal as a click on the tab, so whatever reacts to a page change should run as it does today.

As an example, take Alt+2 pressed while the cursor is in the year field. Under the present lines nothing created here answers it, and the page stays as it was. With the shortcuts, the second tab has index 1, its key is Alt+2, its tooltip reads "Zlecenia (Alt+2)", and the Zlecenia page opens. If Zlecenia is already the current page, `setCurrentWidget` changes nothing and emits no signal, so holding the key down is harmless.

Alt+0 is the counterpart for the year. With 2024 in `RRok`, the key gives the field the focus and selects the four digits, so typing replaces them instead of adding to them. Selecting does not alter the text, so the key alone cannot start a search. I set this shortcut up after BuildLayout has run the build steps, because `RRok` is created by one of them, although the handler reads `RRok` only when the key is pressed. I put its hint on `PeriodPanel` rather than on the field, since the field may have a tooltip of its own. Qt passes a tooltip request up to the parent, so the hint also appears over those controls of the panel that have none.

One thing still has to be checked: the menus are built elsewhere, and if one of their actions already uses Alt with a digit, Qt treats the key as ambiguous and triggers neither. I choose Alt over Ctrl partly because Ctrl with a digit is a more likely choice for a menu command. The window title, the tab captions and the start page stay as they are, and no setting is read or written for this.

A test can show the main window, activate it, send Alt+1 to Alt+6 and compare `System->currentWidget()` with the expected page each time. It should repeat one of these with the focus in `RRok`, because that is the case Ctrl+Tab does not cover. For Alt+0 it should check that `RRok` has the focus, that `selectedText()` equals `text()`, and that the current page has not changed. A last check on a new window confirms that Klienci is the current page before any key is pressed.

@@ -5,6 +5,8 @@
  * under app::kProgramKey and restores geometry, date basis, sort order and year. FormActivate runs
  * on each activation. FormClose, reached through closeEvent, writes the geometry back under the
  * same key, closes queries and then the database, and deletes the dialogs, once per window.
+ * From the keyboard, Alt+1 (Klienci) to Alt+6 (Ustawienia) open the six pages in tab order, and
+ * Alt+0 goes to the year of the period panel.
  */
 #include "app/URepertorium.h"
 #include "app/ProgramKey.h"
@@ -12,8 +14,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include "app/UInformacje.h"
@@ -83,6 +87,24 @@
     {"Wycena", false, 0, nullptr},
 };
 
+// The key that leads to a part of the window: Alt with a digit, 0 to 9.
+QKeySequence partKey(int digit) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The tooltip that names a part of the window and its key, for example "Zlecenia (Alt+2)".
+QString keyHint(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Runs `go` when the key is pressed while `window` is active, wherever the focus is in it. Like
+// the other handlers it is connected through platform::on.
+template <typename Fn>
+void onKey(QWidget* window, const QKeySequence& key, Fn go) {
+    auto* shortcut = new QShortcut(key, window);
+    platform::on(shortcut, &QShortcut::activated, window, go);
+}
+
 } // namespace
 
 TRepertoriumTlumacza::TRepertoriumTlumacza(QWidget* parent) : QMainWindow(parent) {
@@ -120,7 +142,11 @@
     auto page = [this](QWidget*& member, const char* name, const QString& caption) {
         member = new QWidget(System);
         member->setObjectName(QString::fromLatin1(name));
-        System->addTab(member, caption);
+        const int index = System->addTab(member, caption);
+        // The digit of a page's key is the place of its tab, counted from 1.
+        const QKeySequence key = partKey(index + 1);
+        System->setTabToolTip(index, keyHint(caption, key));
+        onKey(this, key, [this, target = member] { System->setCurrentWidget(target); });
     };
     page(Klienci, "Klienci", QStringLiteral("Klienci"));
     page(Zlecenia, "Zlecenia", QStringLiteral("Zlecenia"));
@@ -150,6 +176,14 @@
     // AttachShell comes last because it wires the grids and pages made by the build steps above
     // it.
     AttachShell();
+    // The year's key comes after the build steps, which create RRok. The text is selected so that
+    // typing replaces the year.
+    const QKeySequence yearKey = partKey(0);
+    PeriodPanel->setToolTip(keyHint(QStringLiteral("Rok"), yearKey));
+    onKey(this, yearKey, [this] {
+        RRok->setFocus(Qt::ShortcutFocusReason);
+        RRok->selectAll();
+    });
     System->setCurrentWidget(Klienci);
 }
 
